When a page's radio pair boxes are too wide with the note beside either button, the note goes on a row of its own. If that row is still wider than the column, the box stays too wide, even when the note is a switch number followed by a remark and each would fit by itself. In that case, show the remark on a separate line under the switch number, provided this brings every box of the page within the column width. Where it does not, and wherever a note already fits, the placement should stay as it is today.

placeNotesOnce tries three places for the notes of a group: BesideFirst, BesideSecond and OwnRow. For each place it calls placeNote on the boxes and compares layout()->totalMinimumSize().width() with maxWidth. The first place where every box fits wins. If none fits, the loop simply ends, and the boxes keep OwnRow because it was tried last, whether or not it is narrow enough.

That is a poor ending for a note that consists of a switch number and a remark. The constructor already separates such a note at the first ideographic space into switchNumber_ and remark_. However, placeNote uses the parts only when the place is BesideFirst. For the other two places inParts is false, so note_ appears whole, with the number, the gap and the remark on one line. OwnRow is meant to be the narrowest choice, yet it can be the one that needs the most width for the text of the note.

Take a column of 100 pixels and ignore margins and spacing. Both buttons are 60 wide, the number is 50, the remark is 70 and the whole note is 130. BesideFirst needs 110 for the first row and 130 for the second, BesideSecond needs 190, and OwnRow needs 130. Today the box ends at 130, which is 30 over the limit. With the remark under the number, the widest row is the remark at 70, so the box fits.

I want this as a last resort after the three existing places, not as a replacement for one of them. If OwnRow always split its note, boxes that fit today would become a line taller for no gain. Since the loop returns as soon as a place fits, any group that has a fitting place never reaches the new step. Its result therefore stays the same.

A new NotePlace value would be the obvious way to express this, but the enum is public and describes where a single box shows its note. The stacked form is rather a decision about the whole group, made only when the ordinary places have failed. NoteGroup is defined in this file and, as a nested struct, has access to the private labels and rows of the boxes. I can give it the steps of placing all boxes, checking the width and stacking the parts. It remains an aggregate, so the make_shared call in placeNotes still works.

In the stacked form the switch number takes the place of note_ in rows_[2], so it stands where the other boxes of the group have their notes. The remark goes into the box's outer layout directly after rows_[2], aligned right so that it ends its line as the notes do. Another option is to put a newline into the text of note_, but that would alter the label's text and would have to be undone later. The two part labels already exist for this purpose, so I prefer them.

Stacking does not always help. If a button alone is 120 wide in the 100-pixel column, the box is too wide however its note is arranged. The same holds if another box of the group is the one that fails and has no remark to move. In these cases an extra line would cost height and gain nothing, so the width is checked again after stacking. If any box still exceeds maxWidth, all boxes go back to OwnRow, which is exactly today's outcome.

Going back means that placeNote has to undo the stacked form. At present it removes the three labels from the rows in rows_, but removeWidget on those rows does not reach an item that sits directly in the outer layout. It therefore also has to remove remark_ from layout(). That makes it safe to call placeNote at any later time too, since it is a public function. The visibility of the three labels needs no extra care, because placeNote sets all of them on each call.

Boxes without a remark are skipped when the parts are stacked and keep their whole note on its own row. The control page and the table page both call placeNotes with their pairs and a column width, and they need no change. The decision still happens once, when a size is first requested, so a page that is never opened pays nothing more. A page that reaches the last resort pays for one more round of measuring.

A test should use a two-part note and a maxWidth between the stacked width and the narrowest of the three ordinary placements. It should check that the box's layout fits, that both parts are shown and that the remark lies below the number. A second case should add a box with an overlong button and expect the whole note on its own row. A third should call placeNote after stacking and check that the size equals that of a fresh box with the same place.

@@ -43,7 +43,8 @@
     rows->addStretch();
     note_->setObjectName(toQString(control.name) + QStringLiteral("_note"));
     // A note with a remark after its switch number ("（MSW3-1）　　（P62DWのみ）") can stand
-    // in two parts beside the two buttons, the number where every other group has it.
+    // in two parts: beside the two buttons, the number where every other group has it, or,
+    // in a column too narrow for the whole note, one under the other below the buttons.
     const QString note = note_->text();
     const qsizetype gap = note.indexOf(QChar(0x3000));
     if (gap > 0) {
@@ -59,6 +60,8 @@
     for (QHBoxLayout* row : rows_)
         for (QLabel* label : {note_, switchNumber_, remark_})
             row->removeWidget(label);
+    // A remark stacked under its switch number sits in the box's own layout.
+    layout()->removeWidget(remark_);
     const bool inParts = place == NotePlace::BesideFirst && !remark_->text().isEmpty();
     note_->setVisible(!inParts);
     switchNumber_->setVisible(inParts);
@@ -77,6 +80,11 @@
 struct RadioPairBox::NoteGroup {
     std::vector<RadioPairBox*> boxes;
     int maxWidth;
+
+    void placeAll(NotePlace place) const;
+    bool fits() const;
+    // For notes that stand whole on their own row: those with a remark get a second line for it.
+    void stackParts() const;
 };
 
 void placeNotes(const std::vector<RadioPairBox*>& boxes, int maxWidth)
@@ -84,6 +92,37 @@
     const auto group = std::make_shared<RadioPairBox::NoteGroup>(boxes, maxWidth);
     for (RadioPairBox* box : boxes)
         box->noteGroup_ = group;
+}
+
+void RadioPairBox::NoteGroup::placeAll(NotePlace place) const
+{
+    for (RadioPairBox* box : boxes)
+        box->placeNote(place);
+}
+
+// The rows decide; a caption wider than the column is wide wherever the note is.
+bool RadioPairBox::NoteGroup::fits() const
+{
+    return std::all_of(boxes.begin(), boxes.end(), [this](const RadioPairBox* box) {
+        return box->layout()->totalMinimumSize().width() <= maxWidth;
+    });
+}
+
+void RadioPairBox::NoteGroup::stackParts() const
+{
+    for (RadioPairBox* box : boxes) {
+        if (box->remark_->text().isEmpty())
+            continue;
+        QHBoxLayout* ownRow = box->rows_[2];
+        ownRow->removeWidget(box->note_);
+        ownRow->addWidget(box->switchNumber_);
+        auto* rows = static_cast<QBoxLayout*>(box->layout());
+        rows->insertWidget(rows->indexOf(ownRow) + 1, box->remark_, 0, Qt::AlignRight);
+        box->note_->setVisible(false);
+        box->switchNumber_->setVisible(true);
+        box->remark_->setVisible(true);
+        rows->invalidate();
+    }
 }
 
 // Measuring the texts is most of what a page of boxes costs, and a page the user never opens
@@ -97,15 +136,14 @@
     for (RadioPairBox* box : group->boxes)
         box->noteGroup_.reset();
     for (const NotePlace place : {NotePlace::BesideFirst, NotePlace::BesideSecond, NotePlace::OwnRow}) {
-        bool fits = true;
-        for (RadioPairBox* box : group->boxes) {
-            box->placeNote(place);
-            // The rows decide; a caption wider than the column is wide wherever the note is.
-            fits = fits && box->layout()->totalMinimumSize().width() <= group->maxWidth;
-        }
-        if (fits)
+        group->placeAll(place);
+        if (group->fits())
             return;
     }
+    // No place takes the whole notes. A second line is worth its height only if it helps.
+    group->stackParts();
+    if (!group->fits())
+        group->placeAll(NotePlace::OwnRow);
 }
 
 QSize RadioPairBox::sizeHint() const
